On the digger page, the widgets that follow the automatic checkbox are listed by hand in `cbDiggAutoClick`, away from where they are built. The browse button is handled separately, through a lookup by object name that silently does nothing if the name stops matching. A new request field, or a renamed one, could easily stay enabled while automatic requests are off. Make the request settings enable and disable as one group that is decided where they are built, and remove the repeated setup of the two start fields. Operators should see the same page and the same behaviour.

`cbDiggAutoClick` reads the checkbox and then walks an `initializer_list` of nine widgets, calling `setEnabled` on each. After the loop it looks for a `QToolButton` named `fneDiggFileBrowse` and enables or disables that too. The result is correct today, but membership of the group is written down twice: once in the constructor, where the fields go into the form layout, and again in this function. Nothing ties the two together.

The browse button is the weaker half. `fileNameBox` creates it and names it after the line edit with `Browse` appended, so the page depends on how a shared helper composes a string. If either side changed, `findChild` would return null, the `if` would skip the call, and the button would stay clickable while the file field beside it is disabled. There would be no compile error and no warning.

Qt already has the right mechanism: disabling a widget disables its descendants. I therefore give the form layout its own `QWidget`, `ajustes`, and add that widget to the page in place of the bare layout. Whatever is placed in the form belongs to the group, including the browse button inside the box that `fileNameBox` returns. The handler then needs a single `setEnabled` call. The mode group box and the widgets below it stay outside, because they go straight into `v` and are not in the present list either.

The handler still has to reach that container. A new member would be the obvious route, but it means changing the class declaration for something the existing members already lead to. Giving the container an object name and finding it with `findChild` would bring back the string lookup I want to drop. `lDiggAPartir` is passed to `addRow` together with `f`, and `addRow` hands the label directly to the form, so its parent widget is the container. `fneDiggFile` would be the wrong choice here, since its parent is only the inner file-name box. I put a comment beside the call because the step through the parent is not obvious.

Two layout details need care. A layout installed on a widget takes the style's outer margins, whereas a nested layout has none by default, so I set the margins of `f` to zero to keep the rows aligned with the checkbox above. Default spacing is also resolved through the widget instead of the parent layout; it is probably the same in the usual styles, but it is worth a look on screen. The two period radio buttons rely on sharing a parent to exclude each other, and they still share one.

The start fields repeat themselves on a smaller scale: each is created, named and then given a display format in a separate statement. A small file-local template, `dateTimeBox`, takes the name and the format and returns the concrete type, so `dtpDiggHInicio` remains a `QTimeEdit` and `dtpDiggFInicio` a `QDateTimeEdit`. The formats `HH:mm:ss` and `dd/MM/yyyy` do not change. The shared `timePicker` does not fit, because it shows only hours and minutes. With the lookup gone, this page no longer names `QToolButton`, so its include goes as well.

Take an unticked checkbox. Today `on` is false, nine calls disable the listed widgets and a tenth disables the browse button if it is found. With the container there is one call with false, and `isEnabled()` gives false for those same ten widgets because an ancestor is disabled. Ticking the box passes true, and all ten report enabled again, since none of them was disabled individually. Now suppose the button were named differently: today it would stay enabled with the box unticked, while with the container it is disabled with the rest.

A test should toggle `cbDiggAuto` both ways and check `isEnabled()` on the nine fields and on `fneDiggFileBrowse`, and also check that `rbDiggSobrescribe` stays enabled throughout. The object names are unchanged, and an ordinary recursive `findChild` from the page still finds each field. A search limited to direct children would no longer find the period and start fields, because they now sit one level deeper, but I know of no caller that searches that way.

@@ -17,10 +17,20 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
-#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date or time box with its object name and display format.
+template <typename T> T* dateTimeBox(const char* name, const QString& format) {
+    auto* box = named(new T, name);
+    box->setDisplayFormat(format);
+    return box;
+}
+
+} // namespace
 
 DiggerPage::DiggerPage(std::function<QString(const QString& current)> chooseFile, QWidget* parent)
     : ConfigPage(parent) {
@@ -30,7 +40,12 @@
     // checkbox while the operator clicks.
     connect(cbDiggAuto, &QCheckBox::toggled, this, [this] { cbDiggAutoClick(); });
     v->addWidget(cbDiggAuto);
-    auto* f = new QFormLayout;
+    // One widget holds all the request settings, so that cbDiggAutoClick can enable or disable
+    // them together: whatever goes into this form follows the checkbox.
+    auto* ajustes = new QWidget;
+    auto* f = new QFormLayout(ajustes);
+    // No margins of its own, so the rows stay in line with the checkbox above.
+    f->setContentsMargins(0, 0, 0, 0);
     lDiggFile =
         named(new QLabel(u"Archivo donde se escriben los datos recibidos del Varadex"_s), "lDiggFile");
     fneDiggFile = named(new QLineEdit, "fneDiggFile");
@@ -45,13 +60,11 @@
     rbDiggSeg = named(new QRadioButton(u"segundos"_s), "rbDiggSeg");
     lDiggCada = named(new QLabel(u"Solicitar cada"_s), "lDiggCada");
     addRow(f, lDiggCada, {seDiggMinutos, rbDiggMin, rbDiggSeg});
-    dtpDiggHInicio = named(new QTimeEdit, "dtpDiggHInicio");
-    dtpDiggHInicio->setDisplayFormat(u"HH:mm:ss"_s);
-    dtpDiggFInicio = named(new QDateTimeEdit, "dtpDiggFInicio");
-    dtpDiggFInicio->setDisplayFormat(u"dd/MM/yyyy"_s);
+    dtpDiggHInicio = dateTimeBox<QTimeEdit>("dtpDiggHInicio", u"HH:mm:ss"_s);
+    dtpDiggFInicio = dateTimeBox<QDateTimeEdit>("dtpDiggFInicio", u"dd/MM/yyyy"_s);
     lDiggAPartir = named(new QLabel(u"A partir de"_s), "lDiggAPartir");
     addRow(f, lDiggAPartir, {dtpDiggHInicio, dtpDiggFInicio});
-    v->addLayout(f);
+    v->addWidget(ajustes);
     auto* modo = named(new QGroupBox(u"Forma de escribir los datos "_s), "rgDiggEscribeMode");
     auto* ml = new QVBoxLayout(modo);
     rbDiggSobrescribe = named(new QRadioButton(u"Sobrescribe datos"_s), "rbDiggSobrescribe");
@@ -90,12 +103,7 @@
 }
 
 void DiggerPage::cbDiggAutoClick() {
-    const bool on = cbDiggAuto->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{fneDiggFile, lDiggFile, lDiggCada, lDiggAPartir, seDiggMinutos,
-                                         rbDiggMin, rbDiggSeg, dtpDiggHInicio, dtpDiggFInicio})
-        w->setEnabled(on);
-    // The browse button is found by name rather than held as a member; when no such child exists
-    // the lookup gives null and only the listed widgets change.
-    if (auto* browse = findChild<QToolButton*>(u"fneDiggFileBrowse"_s)) browse->setEnabled(on);
+    // The label sits directly in the form, so its parent is the widget that holds all the request
+    // settings; the fields and the browse button take their enabled state from that widget.
+    lDiggAPartir->parentWidget()->setEnabled(cbDiggAuto->isChecked());
 }
